While the live chat has not opened, the panel's status line says why, but the user cannot take that text anywhere: it can be neither selected nor copied, so a message to support by another route means retyping it. Let a click on the line, or Ctrl+A, select it whole with a visible highlight, and let Ctrl+C copy its complete text, including any part the line cuts off. A click beside the line or a new status text drops the selection. An empty status must leave the clipboard alone. Once the chat page shows, these keys belong to the page.

The status line is a TextLabel, and that class paints plain text itself. Its header declares a paint handler and a change handler but no mouse handling and no selection. The widget around it, statusBox_, is a bare QWidget that only holds the centring layout. The constructor binds two keys, Escape and Ctrl+W, and both close the window. So nothing in the panel reacts to a click on the text or to Ctrl+C, although this text is what the user would want to pass on when the chat does not open.

The row around the line is the natural place for the new behaviour. TextLabel is shared by the rest of the interface, and giving it a selection would change every label for the sake of one. A read-only text field in its place would bring its own selection, but status() returns a TextLabel*, the live announcements rely on the painted label, and the layout comment describes how that label is measured. I therefore keep the label and replace the bare QWidget with a small StatusBox class that lives in the anonymous namespace. The member in the header stays a QWidget*, so the class's interface does not move.

StatusBox selects the line as a whole, not by characters. TextLabel does not expose where its characters lie, so a partial selection would need a second copy of its line layout. For a short explanation the whole text is what gets pasted anyway. It also settles the question of cut text: TextLabel ends its last shown line with an ellipsis when a line limit leaves text over, and shownText() returns that shortened form. Copying uses text(), so the clipboard gets everything that was set.

Mouse presses need no event filter. TextLabel has no handler of its own, so a press on it is ignored there and Qt passes it on to the parent, with the position mapped to the parent's coordinates. StatusBox compares that position with line_->geometry(): inside selects, outside clears. The geometry is the full row less the insets, so a click beside short centred text but within the row still counts as a click on the line. That is forgiving and matches the highlight, which covers the same rectangle plus a small margin. Buttons other than the left one go to QWidget's handler as before.

The highlight uses Theme::selection(), which the theme describes as the fill behind selected text. The line is normally drawn in the secondary colour, and I do not want to assume that this colour stays readable on the selection fill, so the selected line switches to Theme::text and back again. Both are passed as functions, so they are read anew at each paint and follow a change between light and dark. The margin of 8 pixels at the sides fits within the 24 pixels that kStatusInset / 2 leaves on each side.

The two new shortcuts are parented to statusBox_ and not to the panel. Qt does not activate a shortcut whose parent widget is hidden, and the panel's contract is that the page covers the status line for good. Ctrl+C and Ctrl+A thus stop matching here as soon as the row is hidden, and a selection inside the web page is not overridden by a status that is no longer on screen. Parenting them to the panel would need an extra step to disable them when the page appears, which somebody could forget later. The closing shortcuts keep the panel as their parent, because they have to work in both states.

Take the status "The chat server does not answer" with "abc" on the clipboard. Today Ctrl+C leaves "abc" there, since the only bound keys are Escape and Ctrl+W. With the new shortcut the clipboard holds "The chat server does not answer", and the line is highlighted, which tells the user what was taken. Copying does not require a prior click, so a keyboard user needs one key combination only.

With an empty status, copy() returns before it touches the clipboard, so "abc" survives. setSelected(true) has no effect either, because it combines the request with a check that the text is not empty, and no empty highlighted bar can appear.

The chat helper feeds setStatus from commands, so the text can change while it is selected. A highlight carried over to a text that the user never chose would be misleading, so setStatus clears it, but only when changed is true. Sending the same text again leaves the selection as it is, just as it already makes no new announcement.

A test should click the centre of status() and check that its color() equals Theme::text(), then set another text and expect Theme::secondary(). It should press Ctrl+C in an active window with a long status and compare the clipboard with the complete string, and repeat this with an empty status and a known clipboard content. Finally, it should show a page, press Ctrl+C and check that the status text does not reach the clipboard.

@@ -2,10 +2,14 @@
 
 #include "base/Theme.h"
 #include "ui/access/Accessibility.h"
+#include "ui/paint/Paint.h"
 #include "ui/text/TextLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -14,6 +18,56 @@
 
 // The status line is at most the panel's width less this.
 constexpr int kStatusInset = 48;
+
+// How far the selection's fill reaches past the status line, and its corners.
+constexpr int kSelectionPadX = 8;
+constexpr int kSelectionPadY = 4;
+constexpr double kSelectionRadius = 6;
+
+// The status line's row. The line only paints its text, so the row selects it,
+// always whole, and copies it whole: also what a line limit cuts away.
+class StatusBox : public QWidget {
+ public:
+  explicit StatusBox(TextLabel* line) : line_(line) {}
+
+  // An empty line is never selected.
+  void setSelected(bool selected) {
+    selected = selected && !line_->text().isEmpty();
+    if (selected == selected_) return;
+    selected_ = selected;
+    line_->setColor(selected_ ? Theme::text : Theme::secondary);
+    update();
+  }
+
+  // Selects the line as well, which shows what was copied.
+  void copy() {
+    if (line_->text().isEmpty()) return;
+    setSelected(true);
+    QGuiApplication::clipboard()->setText(line_->text());
+  }
+
+ protected:
+  // The line leaves its presses to its parent: they arrive here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    setSelected(line_->geometry().contains(event->pos()));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!selected_) return;
+    QPainter p(this);
+    const QRect box = line_->geometry().adjusted(-kSelectionPadX, -kSelectionPadY,
+                                                 kSelectionPadX, kSelectionPadY);
+    Paint::fill(p, QRectF(box), kSelectionRadius, Theme::selection());
+  }
+
+ private:
+  TextLabel* line_;
+  bool selected_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +87,8 @@
   // The line takes the whole width of its row, less the insets, and centres
   // its text: a row narrower than the width it was measured at would cut the
   // last line away.
-  statusBox_ = new QWidget;
+  auto* box = new StatusBox(status_);
+  statusBox_ = box;
   auto* centre = new QVBoxLayout(statusBox_);
   centre->setContentsMargins(kStatusInset / 2, 0, kStatusInset / 2, 0);
   centre->addStretch(1);
@@ -47,11 +102,22 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
+
+  // These belong to the status line's row, so they rest once the page has
+  // hidden it: the page has a selection of its own.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  copy->setContext(Qt::WindowShortcut);
+  connect(copy, &QShortcut::activated, box, [box] { box->copy(); });
+  auto* select = new QShortcut(QKeySequence(QKeySequence::SelectAll), box);
+  select->setContext(Qt::WindowShortcut);
+  connect(select, &QShortcut::activated, box, [box] { box->setSelected(true); });
 }
 
 void ChatPanelView::setStatus(const QString& text) {
   const bool changed = text != status_->text();
   status_->setText(text);
+  // The user selected the text that stood there before, not this one.
+  if (changed) static_cast<StatusBox*>(statusBox_)->setSelected(false);
   if (changed && !text.isEmpty()) Accessibility::announce(status_);
 }
 
